The local login service tests leave three promises about starting unchecked. Nothing pins down that callers who need the service for the first time at the same moment share one process. Nothing checks that a service which could not start is tried again on the next use once the cause is gone. Nothing checks that a login service address given explicitly is used while the installed service stays unstarted. A regression in any of them would leave stray services running or a person unable to sign in until the program restarts. Please cover these three cases and keep the existing checks as strict as they are.

The `LocalService` fixture holds only a temporary folder and a scoped `XDG_STATE_HOME`. Its tests cover a service that has ended and programs that announce no address. What I miss is coverage of when a start must happen and when it must not. `LocalLoginService::base_url()` promises to start the service when it is not running, whether it was never started or has ended since. `AuthState` promises that the installed service is used only when no address was given. Three consequences of these promises have no test of their own.

The first is simultaneous first use. The account can be asked for its login service from more than one thread, for example by a session refresh on one thread while the person presses sign in. `LocalLoginService` holds a mutex, so I expect the first caller to start the process and the others to wait for its address. If someone later narrows that lock, two services could run at once and one caller could hold an address that nobody else uses.

The second is a start that fails. The present loop over broken programs builds a new `LocalLoginService` for each script and asks it once. It therefore proves that the failure carries `kLocalServiceFailedPrefix`, but it says nothing about what the same object does when asked again. An implementation that remembered the first failure for good would pass today, although the person would then have to restart the program after fixing the cause.

The third is an explicitly given address. If `login_service_base` asked the local service first, or started it needlessly, a process would run that nobody uses. The missing-service test does not touch this, because its `AuthState` has neither an address nor a local service.

All three cases need a stand-in program that records its starts. The restart test already writes one inline: a shell script that appends a line to a `starts` file, counts the lines and announces port 40000 plus that count. Copying this script into each new test would be noisy and would let the copies drift apart. I therefore move it into the fixture as `announcing`, with the script's last commands as a parameter, and let `install` do the writing and the `chmod`. The loop over broken programs repeats the same two steps, so it uses `install` as well.

The parameter matters because the stand-in must behave differently in different tests. The restart test needs a program that ends right after its announcement, so it passes an empty text and gets the same script as now: the first start announces port 40001 and the next one 40002. The new tests need a service that keeps running, so they pass `exec sleep 600`. Without it, a later caller in the simultaneous test could correctly find the service ended and start another, and the test would fail at random.

I considered running these cases against the real service binary. It picks its own port and keeps no record of how often it was started, so a second, unused process would be hard to notice. The script gives an exact count and predictable addresses, and the restart test already relies on its announcement being accepted. Nothing has to listen on the announced port, because these tests only ask for the base URL.

For simultaneous use I launch eight `std::async` calls with `std::launch::async` on one `LocalLoginService` and require each to answer port 40001. I also require `starts()` to be 1, since the address alone is not enough. If eight callers each started a script, several could append their lines before any of them ran `wc -l`, and they could then announce the same port. The start count would still be 8 instead of 1, and the test would fail. The futures are declared after the service, so they are destroyed first, and an early return from an assertion still waits for every call before the service goes away.

For the failed start, the first script prints an error and exits with status 1. The first `base_url()` must fail with the usual prefix. The test then installs the announcing script at the same path and asks the same object again. That second answer must be port 40001 with one recorded start, because the broken script never writes to the `starts` file. An implementation that kept the first error would return it again, and the test would stop at its `ASSERT_TRUE`. I use `LocalLoginService` directly here, as the existing loop does, so that the prefix check rests on behaviour that is already verified.

For the given address I construct `AuthState` with port 40002 while the installed stand-in would announce 40001 on its first start. The two values differ on purpose, so a mix-up shows in the comparison. A start count of 0 then catches an implementation that returns the right address but launches the service as well. The address has no trailing slash, so the test makes no claim about how other spellings are treated.

`starts()` has to handle a `starts` file that does not exist, because that is the normal state when nothing was started. I check for existence first and return 0, since I do not want to depend on what `read_file` does with a missing path. Otherwise it counts newline characters, which matches what the script does with `wc -l`. The script appends its line before it announces the address, so a caller that has received an address can read the count without polling.

The existing assertions keep their conditions and messages, and the broken programs keep their 2000 millisecond limit. The includes gain `<algorithm>`, `<future>` and `<vector>` for the new code. The comment at the top lists what the tests cover, so it should also name the retry and the given address. No production code has to change, because all three expectations follow from what `LocalLoginService` and `AuthState` already promise.

@@ -1,10 +1,14 @@
 // The login service installed beside the program: started when the account
-// first needs it, the same one after that, gone with its owner; and a sign-in
-// without any login service says so at once.
+// first needs it, the same one after that, tried again when it could not
+// start, left alone when another address was given, gone with its owner; and a
+// sign-in without any login service says so at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <future>
 #include <regex>
+#include <vector>
 
 #include "auth/auth_errors.h"
 #include "auth/auth_state.h"
@@ -27,7 +31,32 @@
 
 class LocalService : public ::testing::Test {
  protected:
+  // Installs `script` as the login service, in place of the one before.
+  std::string install(const std::string& script) const {
+    const auto program = dir_ / "yelt-login-service";
+    testing::write_file(program, script);
+    ::chmod(program.c_str(), 0755);
+    return program.string();
+  }
+
+  // A stand-in service that records each start, announces a new address at
+  // each (port 40001 first) and goes on with the commands in `then`.
+  std::string announcing(const std::string& then) const {
+    return "#!/bin/sh\n"
+           "echo started >> '" + starts_.string() + "'\n"
+           "n=$(wc -l < '" + starts_.string() + "')\n"
+           "echo \"yelt-login-service listening on http://127.0.0.1:$((40000 + n))\"\n" + then;
+  }
+
+  // How often the stand-in was started.
+  int starts() const {
+    if (!std::filesystem::exists(starts_)) return 0;
+    const auto lines = testing::read_file(starts_);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
   TempDir dir_;
+  std::filesystem::path starts_ = dir_ / "starts";
   testing::ScopedEnv state_home_{"XDG_STATE_HOME", (dir_ / "state").string()};
 };
 
@@ -54,14 +83,8 @@
 // sign in or refresh until the program restarts. The stand-in announces a
 // new address at each start, and ends.
 TEST_F(LocalService, AServiceThatHasEndedIsStartedAgainOnTheNextUse) {
-  const auto program = dir_ / "yelt-login-service";
-  const auto starts = dir_ / "starts";
-  testing::write_file(program, "#!/bin/sh\n"
-                               "echo started >> '" + starts.string() + "'\n"
-                               "n=$(wc -l < '" + starts.string() + "')\n"
-                               "echo \"yelt-login-service listening on http://127.0.0.1:$((40000 + n))\"\n");
-  ::chmod(program.c_str(), 0755);
-  auto state = std::make_shared<AuthState>("", std::make_shared<LocalLoginService>(program.string()));
+  const auto program = install(announcing(""));
+  auto state = std::make_shared<AuthState>("", std::make_shared<LocalLoginService>(program));
   const auto first = login_service_base(*state);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, "http://127.0.0.1:40001");
@@ -75,6 +98,32 @@
   EXPECT_EQ(next, "http://127.0.0.1:40002");
 }
 
+TEST_F(LocalService, FirstUsesAtTheSameTimeShareOneService) {
+  LocalLoginService service(install(announcing("exec sleep 600\n")));
+  std::vector<std::future<Result<std::string>>> uses;
+  for (int i = 0; i < 8; ++i) {
+    uses.push_back(std::async(std::launch::async, [&] { return service.base_url(); }));
+  }
+  for (auto& use : uses) {
+    const auto url = use.get();
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(*url, "http://127.0.0.1:40001");
+  }
+  EXPECT_EQ(starts(), 1) << "more than one login service was started";
+}
+
+TEST_F(LocalService, AServiceThatCouldNotStartIsTriedAgainOnTheNextUse) {
+  LocalLoginService service(install("#!/bin/sh\necho 'cannot open the session database' >&2\nexit 1\n"));
+  const auto failed = service.base_url();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind(kLocalServiceFailedPrefix, 0), 0u) << failed.error();
+  install(announcing("exec sleep 600\n"));
+  const auto url = service.base_url();
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(*url, "http://127.0.0.1:40001");
+  EXPECT_EQ(starts(), 1);
+}
+
 TEST_F(LocalService, AProgramThatAnnouncesNoAddressIsNoService) {
   const struct {
     const char* what;
@@ -86,14 +135,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto program = dir_ / "yelt-login-service";
-    testing::write_file(program, c.script);
-    ::chmod(program.c_str(), 0755);
-    LocalLoginService service(program.string(), std::chrono::milliseconds(2000));
+    LocalLoginService service(install(c.script), std::chrono::milliseconds(2000));
     const auto url = service.base_url();
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error().rfind(kLocalServiceFailedPrefix, 0), 0u) << url.error();
   }
+}
+
+TEST_F(LocalService, AGivenAddressIsUsedAndTheInstalledServiceIsNotStarted) {
+  const std::string given = "http://127.0.0.1:40002";
+  const auto program = install(announcing("exec sleep 600\n"));
+  auto state = std::make_shared<AuthState>(given, std::make_shared<LocalLoginService>(program));
+  const auto url = login_service_base(*state);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(*url, given);
+  EXPECT_EQ(starts(), 0) << "started although another address was given";
 }
 
 TEST(NoLoginService, ASignInSaysAtOnceThatNoneIsSetUp) {
